The OpenGL ES 3 tests of the embedded layer programs draw every program with a single alpha in the texture that steers it: 0xC0 for the layered programs and 0xE0 for the glow program. Both lie above one half, so the added layer's weight is never clamped to 0, and the texture's alpha never lowers the opacity. A program that got either wrong would still pass. Please have each program, glow included, also drawn and checked with a steering alpha below one half and with one of 1, keeping the present cases and their picture names.

The programs under test all take two values from the alpha of one texture. The first is the weight of the added layer, sat(2a - 1), and the second is the opacity factor, sat(2a). For the layered programs that texture is t0. The glow program swaps the layers, so there it is t1. The expected colours already follow these formulas, so the arithmetic in the tests is right; the inputs are what fall short.

Today T0 is 0xC0804020 for all five layered cases, so its alpha is 192/255, about 0.753. The weight is then about 0.506, which is a useful middle value. The opacity factor is sat(1.506), which is 1, so in the blended cases the expected opacity is exactly the model's alpha. A program that ignored t0's alpha in its opacity would produce the same picture.

The glow test has the same blind spot. T1 is 0xE0804020, with an alpha of about 0.878. The weight is about 0.757 and the opacity factor is again 1, which leaves only the constant colour's alpha of 0.5. In both tests the lower half of the alpha range, where the weight must stop at 0 and the opacity must start to fall, is never drawn.

Both ramps bend at an alpha of one half, so one value below that point covers both missing halves. I choose 0x60, about 0.376. The raw weight is then about -0.247 and must clamp to 0, while the opacity factor is about 0.753 and does not saturate. The third value is 0xFF, where the weight reaches 1 and the added layer enters in full. Together with the present value this covers no added layer, part of it and all of it.

Take the red channel of ModelLayer2Opaque as an example. At the present alpha of 0xC0 the base layer gives about 0.252 and the added layer about 0.063, so the expected value is 80 of 255. At 0x60 the weight is 0, and the expected value is 64. If the program failed to clamp the weight, it would subtract about 0.031 and land near 56, which differs visibly from 64. At 0xFF the sum is about 0.377, or 96.

For ModelLayer2Blended the opacity matters as well. At 0xC0 it is 1 times the model's 128/255, about 0.502. At 0x60 it becomes 0.753 times 0.502, about 0.378. A program that left t0's alpha out of the opacity would stay at 0.502 and no longer match. The model's colour stays the same in all cases, so the texture's alpha is the single thing that varies.

The alpha of 1 also makes one channel overflow. T1 has a blue of 1, so with a weight of 1 the blue sum exceeds 1 in every layered case, and the picture must show full blue before any blending. In the three-layer case it does not matter whether the program clamps before or after multiplying by twice t2. The factor for blue is about 1.506, so either order ends above 1. That keeps the expectation within what the stated formula settles.

I considered nesting a loop over alphas around the loop over programs. It would be shorter, but the picture names would have to be put together from parts, and the body would move one level deeper for no gain. A flat table with one more column keeps every case a single readable row with a name of its own. That name is used both for the trace and for the picture, so a failing case points straight at its own image.

Another route is to change T0 itself to a low alpha. That would lose the middle value of the weight, which is the one that shows the slope of the ramp. The present five rows therefore keep their names, modes, layer counts, sort orders and alpha, and the ten others stand beside them. The pictures that exist today keep their names too.

In the code, T0 becomes the colour without alpha, and each case puts its own alpha in the top byte. The channels of t0 can then no longer be computed once before the loop, because they depend on the case, so they move to where the expected colour is built. Textures and expectation both read the same argb0, which keeps them from drifting apart. The glow test gets a small table of its own and the same treatment for t1.

The two ramps are now written out separately in the two tests, once on t0 and once on t1. Since this work is about those ramps, I give them names, AddedWeight and BaseOpacity, with a comment saying where each one bends. The formulas themselves do not change, so for 0xC0 and 0xE0 the expected colours are what they are at present. The comments that state the formulas beside the expectations remain true.

For the glow program at 0x60, t0 drops out and the colour is t1 under the vertex colour alone. The opacity falls from 0.5 to about 0.376. The resulting values are dark, but the case still tells faults apart: an unclamped weight of about -0.247 on t0's blue of 0.753 would push the blue below 0. At 0xFF, t0 is added in full and the opacity is the constant colour's 0.5 again.

One thing still has to be checked when these cases first run. If a material rejects pixels by alpha, a low opacity could make it draw nothing. The lowest opacities here are about 0.376 and 0.378, which is well away from 0, and the opaque cases are expected to come out fully opaque whatever t0's alpha is. I think such a rejection is unlikely at these values, and a picture left empty would be worth knowing about in any case.

The cost is small: fifteen layered draws where there are five, and three glow draws where there is one, probably all on the same tiny target. What the tests now pin down for every program is the clamp of the weight at 0, its full value at 1, and the share of the steering texture's alpha in the opacity where a program blends. The comment at the top of the tests should say so, because the choice of alphas is otherwise easy to mistake for arbitrary numbers.

@@ -1,6 +1,7 @@
 // The embedded layer programs drawn by the OpenGL ES 3 back end on Mesa (llvmpipe) through the graphics core: a
 // quad of one vertex colour under solid textures, read back from the back buffer and compared with what each
-// program computes. Each read-back is written into the working folder (the build folder under ctest).
+// program computes. The texture whose alpha steers a program is drawn with an alpha below one half, one between one
+// half and 1, and 1 itself. Each read-back is written into the working folder (the build folder under ctest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
 }
 float Sat(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What the programs take from the alpha of their base texture (t0, in the glow program t1). The weight of the layer
+// added to it: 0 up to an alpha of one half, then rising to 1.
+float AddedWeight(float alpha) {
+    return Sat(2 * alpha - 1);
+}
+// Its part of a blended program's opacity: rising to 1 at an alpha of one half, then 1.
+float BaseOpacity(float alpha) {
+    return Sat(2 * alpha);
 }
 
 class ModelMaterialGlTest : public testing::Test {
@@ -111,24 +122,42 @@
 } // namespace
 
 TEST_F(ModelMaterialGlTest, EmbeddedLayerProgramsDrawWhatTheyCompute) {
-    const uint32_t T0 = 0xC0804020, T1 = 0xE02040FF, T2 = 0xFF9060C0, VC = 0xFF806040, MODEL = 0x80FFFFFF;
+    // T0 without its alpha, which each case gives.
+    const uint32_t T0 = 0x804020, T1 = 0xE02040FF, T2 = 0xFF9060C0, VC = 0xFF806040, MODEL = 0x80FFFFFF;
     struct Case {
         const char* name;
         unsigned mode, layers, sort;
         bool translucent, blended;
+        uint32_t alpha;
     };
     const Case cases[] = {
-        {"ModelLayer2Opaque", 0, 2, 2, false, false},        {"ModelLayer2OpaqueBright", 1, 2, 2, false, false},
-        {"ModelLayer2Blended", 0, 2, 11, false, true},       {"ModelLayer2BlendedBright", 1, 2, 2, true, true},
-        {"ModelLayer3BlendedBright", 1, 3, 15, false, true},
+        // A part of t1 is added; the opacity is the model's.
+        {"ModelLayer2Opaque", 0, 2, 2, false, false, 0xC0},
+        {"ModelLayer2OpaqueBright", 1, 2, 2, false, false, 0xC0},
+        {"ModelLayer2Blended", 0, 2, 11, false, true, 0xC0},
+        {"ModelLayer2BlendedBright", 1, 2, 2, true, true, 0xC0},
+        {"ModelLayer3BlendedBright", 1, 3, 15, false, true, 0xC0},
+        // Nothing of t1 is added; t0 lowers the opacity.
+        {"ModelLayer2OpaqueLowAlpha", 0, 2, 2, false, false, 0x60},
+        {"ModelLayer2OpaqueBrightLowAlpha", 1, 2, 2, false, false, 0x60},
+        {"ModelLayer2BlendedLowAlpha", 0, 2, 11, false, true, 0x60},
+        {"ModelLayer2BlendedBrightLowAlpha", 1, 2, 2, true, true, 0x60},
+        {"ModelLayer3BlendedBrightLowAlpha", 1, 3, 15, false, true, 0x60},
+        // All of t1 is added, which takes blue past 1.
+        {"ModelLayer2OpaqueFullAlpha", 0, 2, 2, false, false, 0xFF},
+        {"ModelLayer2OpaqueBrightFullAlpha", 1, 2, 2, false, false, 0xFF},
+        {"ModelLayer2BlendedFullAlpha", 0, 2, 11, false, true, 0xFF},
+        {"ModelLayer2BlendedBrightFullAlpha", 1, 2, 2, true, true, 0xFF},
+        {"ModelLayer3BlendedBrightFullAlpha", 1, 3, 15, false, true, 0xFF},
     };
-    const Rgba t0 = Channels(T0), t1 = Channels(T1), t2 = Channels(T2), vc = Channels(VC), model = Channels(MODEL);
+    const Rgba t1 = Channels(T1), t2 = Channels(T2), vc = Channels(VC), model = Channels(MODEL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelSetMaterialMode(c.mode);
         Layers layers = {};
         layers.count = c.layers;
-        const HGrTexture textures[3] = {Solid(T0), Solid(T1), Solid(T2)};
+        const uint32_t argb0 = c.alpha << 24 | T0;
+        const HGrTexture textures[3] = {Solid(argb0), Solid(T1), Solid(T2)};
         for (unsigned i = 0; i < c.layers; ++i) {
             layers.textures[i] = textures[i];
             layers.ops[i] = i == 2 ? 14 : 0;
@@ -142,31 +171,44 @@
         // The table: t0 under the vertex colour (twice it in mode 1), plus t1 by w = sat(2 t0.a - 1), the three-layer
         // colour twice t2 times that; blended opacity sat(2 t0.a) times the model's.
         Rgba expected;
-        float w = Sat(2 * t0.c[3] - 1);
+        const Rgba t0 = Channels(argb0);
+        float w = AddedWeight(t0.c[3]);
         for (unsigned i = 0; i < 3; ++i) {
             expected.c[i] = (c.mode ? 2.0f : 1.0f) * t0.c[i] * vc.c[i] + t1.c[i] * w;
             if (c.layers == 3) expected.c[i] *= 2 * t2.c[i];
         }
-        expected.c[3] = c.blended ? Sat(2 * t0.c[3]) * model.c[3] : 1.0f;
+        expected.c[3] = c.blended ? BaseOpacity(t0.c[3]) * model.c[3] : 1.0f;
         ExpectPixel(pixel, expected, c.blended);
     }
 }
 
 TEST_F(ModelMaterialGlTest, GlowProgramDrawsWhatItComputes) {
-    const uint32_t T0 = 0xFF2080C0, T1 = 0xE0804020, VC = 0xFF406080;
+    // T1 without its alpha, which each case gives.
+    const uint32_t T0 = 0xFF2080C0, T1 = 0x804020, VC = 0xFF406080;
     const float constColor[4] = {1, 1, 1, 0.5f};
-    const HGrTexture textures[2] = {Solid(T0), Solid(T1)};
-    HGrMaterial material =
-        GrMaterialCreateFromData(sizeof AMAT_MODEL_GLOW_TEST, AMAT_MODEL_GLOW_TEST, 2, textures, 0, nullptr, 0x80);
-    uint32_t pixel = Draw(material, VC, 0xFFFFFFFF, "ModelGlow", "grConstColor", constColor);
-    HandleClose(material);
-    // The layers swapped: t1 under the vertex colour, plus t0 by u = sat(2 t1.a - 1); opacity sat(2 t1.a) times the
-    // constant colour's.
-    const Rgba t0 = Channels(T0), t1 = Channels(T1), vc = Channels(VC);
-    Rgba expected;
-    float u = Sat(2 * t1.c[3] - 1);
-    for (unsigned i = 0; i < 3; ++i)
-        expected.c[i] = t0.c[i] * u + t1.c[i] * vc.c[i];
-    expected.c[3] = Sat(2 * t1.c[3]) * constColor[3];
-    ExpectPixel(pixel, expected, true);
-}
+    struct Case {
+        const char* name;
+        uint32_t alpha;
+    };
+    // A part of t0 is added, nothing of it while t1 lowers the opacity, and all of it.
+    const Case cases[] = {{"ModelGlow", 0xE0}, {"ModelGlowLowAlpha", 0x60}, {"ModelGlowFullAlpha", 0xFF}};
+    const Rgba t0 = Channels(T0), vc = Channels(VC);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t argb1 = c.alpha << 24 | T1;
+        const HGrTexture textures[2] = {Solid(T0), Solid(argb1)};
+        HGrMaterial material =
+            GrMaterialCreateFromData(sizeof AMAT_MODEL_GLOW_TEST, AMAT_MODEL_GLOW_TEST, 2, textures, 0, nullptr, 0x80);
+        uint32_t pixel = Draw(material, VC, 0xFFFFFFFF, c.name, "grConstColor", constColor);
+        HandleClose(material);
+        // The layers swapped: t1 under the vertex colour, plus t0 by u = sat(2 t1.a - 1); opacity sat(2 t1.a) times
+        // the constant colour's.
+        const Rgba t1 = Channels(argb1);
+        Rgba expected;
+        float u = AddedWeight(t1.c[3]);
+        for (unsigned i = 0; i < 3; ++i)
+            expected.c[i] = t0.c[i] * u + t1.c[i] * vc.c[i];
+        expected.c[3] = BaseOpacity(t1.c[3]) * constColor[3];
+        ExpectPixel(pixel, expected, true);
+    }
+}
